When the probe gets a raw IPv4 ICMP socket, that socket receives the host's other ICMP traffic too: other machines' echo requests, unreachable and time exceeded notices, and on loopback the probe's own request. These take up receive buffer space and wake a waiting receive for nothing. The IPv6 raw socket already passes only echo replies on.

For IPv4, message types below 32 other than echo reply should no longer reach callers of the raw socket, including ICMP error messages. Where the system refuses such a restriction, the IPv4 socket must still open as it does today. IPv6 behaviour stays as it is.

The two OpenIcmpSocket overloads treat their raw sockets differently. The IPv6 one builds an icmp6_filter that blocks everything, lets ICMP6_ECHO_REPLY through, and returns the socket only if setsockopt accepts the filter. The IPv4 one opens a SOCK_RAW socket for IPPROTO_ICMP, sets *headerIncluded to true and returns it at once. On Linux, an unfiltered raw ICMP socket gets a copy of the incoming ICMP messages of the whole host, so the probe's socket also queues messages that have nothing to do with the probe.

The cost is easiest to see on loopback. If a caller pings 127.0.0.1 through the raw socket, the kernel delivers the echo request, type 8, to that same socket before the reply, type 0. Both come from the probed address and carry the same identifier and sequence number, so only the type byte tells them apart. On a busy host, foreign requests and error notices also take up receive buffer space that the awaited reply may need. Each of them ends a blocking receive that then has to be repeated.

Linux has a filter for this on IPv4 raw sockets: the ICMP_FILTER option at level SOL_RAW, with struct icmp_filter from linux/icmp.h. Its data member is a 32-bit mask in which a set bit blocks the type of that number. ICMP_ECHOREPLY is 0, so ~(1u << ICMP_ECHOREPLY) gives 0xFFFFFFFE. With that mask, the type 8 request from the loopback example is dropped because bit 8 is set, and so are type 3 (unreachable) and type 11 (time exceeded). The type 0 reply passes because bit 0 is clear. The mask has no bits for types 32 and above, and the kernel lets those through, so the comment next to it has to say so rather than promise an absolute filter.

I could instead skip unwanted types in ReceiveFrom, but that function takes any socket and does not know whether an IP header comes first. The unwanted messages would also still use up the receive buffer. Filtering in the kernel when the socket is opened avoids both problems, and it is what the IPv6 branch already does. I therefore put both filters into one helper, KeepEchoReplies, which takes the socket and the family. The rule then stands in one place, and the IPv6 option, level and filter contents stay exactly as they are.

The two callers of the helper should treat a failure differently. For IPv6, a refused filter leads to close(s), and that has to stay, because neighbour discovery messages can come from the probed address itself. For IPv4, callers get an unfiltered raw socket today and work with it. If some environment allows the raw socket but refuses ICMP_FILTER, closing the socket could turn a working probe into a failing one. So the IPv4 branch ignores the helper's result, still sets *headerIncluded to true, and returns the socket.

One difference is visible to callers: a raw IPv4 socket no longer hands over ICMP error messages. The interface documents an unprivileged datagram socket as the substitute where the raw one is refused, and on Linux that kind of socket delivers echo replies and not error messages as datagrams. A caller therefore cannot rely on reading errors in every setup. EchoLatencyProbe and NetAddrProvider both receive through ReceiveFrom, and they probably discard whatever is not their reply. Whether either of them uses an unreachable notice to give up early still has to be checked.

The filter does not replace matching replies in the caller. Echo replies meant for other processes on the host still arrive, and a message can slip in between socket and setsockopt, as is already possible on the IPv6 path. Sender, identifier and sequence checks stay necessary.

A test needs the privilege for a raw socket, so it should skip when *headerIncluded comes back false. Otherwise it can send an echo request to 127.0.0.1 and check that the first datagram received has type 0 after its IP header, where an unfiltered socket would yield type 8. Reading ICMP_FILTER back with getsockopt and expecting 0xFFFFFFFE would pin down the mask without any traffic. For IPv6, the same loopback exchange on ::1 should still yield just the reply.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 #include <linux/errqueue.h>
+#include <linux/icmp.h>
 #include <linux/net_tstamp.h>
 #include <netdb.h>
 #include <netinet/icmp6.h>
@@ -101,9 +102,34 @@
     return inet_ntop(AF_INET, &a, buf, sizeof buf) ? buf : "";
 }
 
+namespace {
+
+// Has a raw ICMP socket of the family pass echo replies on and leave out the
+// other ICMP traffic of the host: echo requests (on loopback the probe's own),
+// error messages, and for IPv6 neighbour discovery and router messages.
+// False when the kernel refuses the filter.
+bool KeepEchoReplies(Socket s, int family) {
+    if (family == kFamilyIPv6) {
+        icmp6_filter filter{};
+        ICMP6_FILTER_SETBLOCKALL(&filter);
+        ICMP6_FILTER_SETPASS(ICMP6_ECHO_REPLY, &filter);
+        return setsockopt(s, IPPROTO_ICMPV6, ICMP6_FILTER, &filter, sizeof filter) == 0;
+    }
+    // A set bit blocks the message type of that number. The mask covers the
+    // types 0 to 31; the kernel always passes higher ones.
+    icmp_filter filter{};
+    filter.data = ~(1u << ICMP_ECHOREPLY);
+    return setsockopt(s, SOL_RAW, ICMP_FILTER, &filter, sizeof filter) == 0;
+}
+
+}  // namespace
+
 Socket OpenIcmpSocket(bool* headerIncluded) {
     int s = socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
     if (s >= 0) {
+        // The filter only spares the caller needless receives here: where it
+        // is refused, the unfiltered socket still gets the replies.
+        KeepEchoReplies(s, kFamilyIPv4);
         *headerIncluded = true;
         return s;
     }
@@ -124,13 +150,10 @@
     *headerIncluded = false;
     int s = socket(AF_INET6, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMPV6);
     if (s >= 0) {
-        // A raw ICMPv6 socket sees neighbour discovery and router messages
-        // too, some of them from the probed address itself: only echo
-        // replies are an answer. The kernel fills in the checksum.
-        icmp6_filter filter{};
-        ICMP6_FILTER_SETBLOCKALL(&filter);
-        ICMP6_FILTER_SETPASS(ICMP6_ECHO_REPLY, &filter);
-        if (setsockopt(s, IPPROTO_ICMPV6, ICMP6_FILTER, &filter, sizeof filter) == 0)
+        // Neighbour discovery and router messages can come from the probed
+        // address itself, so an unfiltered ICMPv6 socket is not used. The
+        // kernel fills in the checksum.
+        if (KeepEchoReplies(s, kFamilyIPv6))
             return s;
         close(s);
     }
